The RAM estimate gives a number but no sign that the page data behind it was damaged. If a page entry runs past the page data area, if control records are counted despite a wrong checksum, or if the total is capped at the 32-bit maximum, the result looks like any other. Someone with an implausible RAM figure then has nowhere to start. Each of these three conditions should be reported on standard error, with the page index and offsets where a page is at fault. The returned estimates must stay exactly as they are, and sound data should produce no output.

`EstimateRamNeed` is deliberately lenient. `PagePayload` clamps the end of a page to `pageData.size()`, the walk passes over truncated frames, and the final `std::min` caps the total. That leniency is right for an estimate, but nothing records that it was needed. The caller gets a plain `uint32_t`, and a figure based on half a page looks the same as one based on a whole page.

The clamped page is the most misleading case, because the two parts of the sum treat it differently. The largest body is taken from `page.length` as declared, while the control records come only from the bytes that exist. Take an entry with offset 0 and length 4096 over a page data area of 192 bytes that holds no control records. The 128-byte header is subtracted and the estimate is 3968, although only 64 payload bytes were there to walk. Today that happens silently. With the change the result is still 3968, and standard error says that page 0 with offset 0 and length 4096 runs past an area of 192 bytes and that 0 records were found.

The second case is the checksum. `FrameWalker` does not reject a frame whose sum is wrong; it only sets `sumOk` on the frame it returns, and the loop in `PagePayloadRam` never reads that flag. Suppose the page at index 3 has offset 4096 and holds two records of 40 data bytes each, back to back from the start of the payload, and the second has a bad sum. Both are added to the estimate, now and afterwards. The new line says that 1 of 2 records has a wrong checksum and that the first is at page data offset 4269, which is 4096 plus the 128-byte header plus the 45 bytes of the first frame. I give the offset within the page data area because that is the position someone would look up in a hex view.

The third case is the cap. If the largest body is 4294967167 and the controls add 200, the total is 4294967367 and the caller receives 4294967295. I keep the uncapped total in a variable so that the message can show the real value beside the returned one.

To carry the counts out of the walk, I let the page function return a small struct with the RAM sum, the number of records, the number of bad sums and the position of the first one. Walking the page a second time just for diagnostics would duplicate the filter and resync settings, and the two walks could drift apart. Changing what `EstimateRamNeed` returns is not an option either, because the simulation document and the tests use its plain integer result.

I write with `std::fprintf` to `stderr`, since it needs only the standard library and adds no dependency to this code. Messages are written per page rather than per record, so a badly damaged page produces at most two lines however many records it has. The cap adds at most one more line per call. If the program runs without a console, these lines probably need a redirected stream to be seen, which is acceptable for a diagnostic.

I leave one thing out on purpose. A control type without a cost adds nothing, and the header comment states this as the rule, so reporting such records would put noise on sound files. The boundary matters for the same reason: a page that ends exactly at the end of the area is fine, so the test is `end > areaSize`. An entry whose offset alone lies beyond the area is reported even if its length is 0, because such an entry is wrong as well.

The existing expectations on returned values should hold unchanged, because the arithmetic is the same. New tests could capture standard error and check that a sound page, including one that ends exactly at the area's end, writes nothing. They could also check that an overlong entry, a record with a flipped sum byte and a capped total each write their line while the estimate stays as it was.

@@ -2,11 +2,14 @@
  * Estimates the module RAM that a set of GUI pages needs. It adds the largest page body to the
  * costs of the control definition records found by walking each page's data. Listed types take a
  * fixed table value, and waveforms and drop-down lists are computed from record fields. Any other
- * type costs nothing.
+ * type costs nothing. Damaged page data still gives an estimate, but pages that run past the data
+ * area, records with a wrong checksum and a capped total are reported on stderr.
  */
 #include "resource/ram_estimate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "platform/byte_reader.h"
@@ -53,9 +56,17 @@
     return 65 + 2 * channels * ((2 * w) / step);
 }
 
-uint64_t PagePayloadRam(std::span<const uint8_t> payload)
+// The control costs of one page, with the counts that the diagnostics need.
+struct PageTally {
+    uint64_t ram = 0;
+    size_t records = 0;
+    size_t badSums = 0;      // records with a wrong checksum; their cost is in ram too
+    size_t firstBadSum = 0;  // payload offset of the first of them
+};
+
+PageTally PagePayloadRam(std::span<const uint8_t> payload)
 {
-    uint64_t sum = 0;
+    PageTally tally;
     // Only 0xE0 records are taken. A truncated frame is passed over instead of ending the walk, so
     // later records in the page still count.
     FrameWalker walker(payload, 0, FrameWalker::Resync::AfterLength, kBodyRecordCommand,
@@ -63,9 +74,12 @@
     while (auto frame = walker.Next()) {
         // The record length is rebuilt as CMD plus data, the same value as the frame's LEN.
         uint16_t len = uint16_t(frame->data.size() + 1);
-        sum += ControlRamBytes(len, frame->data);
+        tally.ram += ControlRamBytes(len, frame->data);
+        ++tally.records;
+        if (!frame->sumOk && tally.badSums++ == 0)
+            tally.firstBadSum = frame->start;
     }
-    return sum;
+    return tally;
 }
 
 std::span<const uint8_t> PagePayload(const GuiPageEntry& page, std::span<const uint8_t> pageData)
@@ -77,6 +91,22 @@
     if (begin >= end)
         return {};
     return pageData.subspan(size_t(begin), size_t(end - begin));
+}
+
+// Reports what makes a page's share of the estimate doubtful, at most one line per condition.
+void ReportPage(size_t index, const GuiPageEntry& page, size_t areaSize, const PageTally& tally)
+{
+    if (uint64_t(page.offset) + page.length > areaSize)
+        std::fprintf(stderr,
+                     "ram estimate: page %zu: offset %" PRIu32 " + length %" PRIu32
+                     " runs past the page data area of %zu bytes, %zu records found\n",
+                     index, page.offset, page.length, areaSize, tally.records);
+    if (tally.badSums > 0)
+        std::fprintf(stderr,
+                     "ram estimate: page %zu: %zu of %zu records with a wrong checksum, "
+                     "first at page data offset %" PRIu64 "\n",
+                     index, tally.badSums, tally.records,
+                     uint64_t(page.offset) + kGuiPageHeaderSize + tally.firstBadSum);
 }
 
 } // namespace
@@ -101,12 +131,20 @@
 {
     uint64_t largest = 0;
     uint64_t sum = 0;
-    for (const GuiPageEntry& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GuiPageEntry& page = pages[i];
         // Only the single largest page body counts, while the control costs add up over all pages.
         largest = std::max<uint64_t>(largest, page.length > kGuiPageHeaderSize ? page.length - kGuiPageHeaderSize : 0);
-        sum += PagePayloadRam(PagePayload(page, pageData));
+        PageTally tally = PagePayloadRam(PagePayload(page, pageData));
+        ReportPage(i, page, pageData.size(), tally);
+        sum += tally.ram;
     }
-    return uint32_t(std::min<uint64_t>(largest + sum, std::numeric_limits<uint32_t>::max()));
+    uint64_t total = largest + sum;
+    uint32_t capped = uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+    if (capped != total)
+        std::fprintf(stderr, "ram estimate: total of %" PRIu64 " bytes capped at %" PRIu32 "\n",
+                     total, capped);
+    return capped;
 }
 
 } // namespace tavi
